Let a caller give up the region of a conventional buffer it no longer needs. Today every new buffer passed to XmsConventionalAddress uses up one of the 255 regions for good. A long-lived process that keeps replacing its buffers therefore ends up getting address 0 for each new one, even when most of the old buffers are gone. Calling XmsConventionalAddress for a known buffer with size 0 should mark its region as available, and a new buffer should get such a region once no unused region number is left. Addresses handed out before that point must stay as they are.

XmsConventionalAddress searches regions for the buffer pointer. If it finds the pointer, it updates the size and returns the same address. Otherwise it appends an entry, unless regions.size() has reached kRegionCount, in which case it returns 0. The comment on regions says that entries are never removed, because removal would shift the addresses of the entries after them. That reason is sound, but the consequence is that 255 limits the buffers ever seen and not the buffers in use.

This matters for any process that replaces its buffers. Startup registers a texture buffer and a sprite buffer of the game, so each further game state in the same process probably takes two more regions whenever its vectors land at new host addresses. In the worst case 127 such pairs take 254 regions, and the 128th pair gets an address for its first buffer and 0 for its second. Nothing the caller can do today brings a region back.

The header stays as it is, so the signal has to fit the existing signature. Size 0 is the natural choice. A known buffer can already be passed again with a new size, and with size 0 the range check at the end of Place rejects any range of at least one byte. A region of size 0 therefore already gives no access to its buffer's bytes, and the only missing part is that another buffer can take it over. I want to document this meaning above XmsConventionalAddress, since a caller has to know about it.

Erasing the entry is not an option, for the reason the comment already gives. Overwriting it in place is safe for the others, because entry i still owns region i + 1. I also considered clearing the stored pointer when the size becomes 0. However, a buffer that is passed with size 0 and later with a real size keeps its address today, and clearing the pointer would break that. So the pointer stays, and the buffer gets its old address back as long as no other buffer has taken the region.

The order of reuse matters too. TakeRegion could prefer a region of size 0 straight away, but then a new buffer would get a different address than it does now, and an old address that someone still holds would soon refer to a different buffer. I therefore append while regions.size() is below kRegionCount and look for a region of size 0 only after that. Reuse then happens only where the present code returns 0, so calls that succeed today as long as the table has room return the same addresses.

Suppose 255 buffers are registered and the third one is passed again with size 0. Both the present and the new code return 0x03000000 for that call. When a new buffer of 64 bytes follows, the present code finds 255 entries and returns 0. The new code finds entry 2 with size 0, stores the new pointer and size there, and returns 0x03000000. If none of the 255 entries has size 0, the new buffer still gets 0.

One edge case needs a clear comment. Once a region has been taken over, its old address refers to the new buffer, so a caller that gives a buffer up must stop using the address. If the old buffer is passed again after that, FindRegion does not find it, and it is treated as new and may get a different address. A buffer first registered with size 0 counts as given up as well, so callers should use the address returned by their latest call. The null check and the limit of kRegionSpan on the size remain in front of all this.

A test should fill the table, confirm that one more buffer gets 0, give one buffer up, and check that the next new buffer receives exactly that address and that a move through it reaches the new bytes. It should also check that a buffer given up and passed again before any takeover keeps its address. Since regions lives as long as the process, such a test has to allow for entries left by earlier tests, and should pass size 0 for its own buffers at the end.

@@ -15,7 +15,8 @@
 constexpr uint32_t kRegionBits = 24;       // each conventional buffer owns 16 MB of addresses
 constexpr uint32_t kRegionSpan = 1u << kRegionBits;
 // The region number fills the top 8 bits of an address, 1 to 255. Number 0 is left out so that
-// address 0 can mean failure.
+// address 0 can mean failure. This limits the buffers in use at one time, as a region that has been
+// given up can go to another buffer.
 constexpr size_t kRegionCount = 255;
 
 // used is kept apart from bytes because a block of 0 kilobytes is taken although it holds nothing.
@@ -25,13 +26,14 @@
 };
 XmsBlock blocks[kHandleCount];
 
-// The buffer belongs to the caller and has to live as long as its address is used.
+// The buffer belongs to the caller and has to live as long as its address is used. Size 0 marks a
+// buffer that the caller has given up: it may be gone, so nothing is read or written through it.
 struct Region {
   uint8_t* buffer;
   uint32_t size;
 };
 // Entry i owns the addresses of region i + 1. Entries are never removed, as that would shift the
-// addresses of those after it.
+// addresses of those after it. An entry of size 0 can be overwritten in place instead.
 std::vector<Region> regions;
 
 // Where length bytes at offset of a handle live, or nullptr when any of them lies outside.
@@ -52,8 +54,30 @@
     base = blocks[handle].bytes.data();
     size = blocks[handle].bytes.size();
   }
+  // This also keeps moves out of a region that has been given up, as its size is 0.
   if (start + length > size) return nullptr;
   return base + start;
+}
+
+// The index of the entry that holds a buffer, or kRegionCount when there is none.
+size_t FindRegion(const uint8_t* buffer) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].buffer == buffer) return i;
+  }
+  return kRegionCount;
+}
+
+// The index of an entry for a new buffer, or kRegionCount when all are in use. Numbers never handed
+// out go first, so that the address of a given-up buffer is not reused before it has to be.
+size_t TakeRegion() {
+  if (regions.size() < kRegionCount) {
+    regions.push_back({nullptr, 0});
+    return regions.size() - 1;
+  }
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].size == 0) return i;
+  }
+  return kRegionCount;
 }
 
 }  // namespace
@@ -93,20 +117,18 @@
   return 1;
 }
 
+// Size 0 gives a buffer up. Its address must not be used afterwards, because the region goes to
+// another buffer once all region numbers have been handed out.
 uint32_t XmsConventionalAddress(void* buffer, uint32_t size) {
   if (buffer == nullptr || size > kRegionSpan) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < regions.size(); ++i) {
-    // A buffer seen before keeps its address and only takes the new size, so repeated calls do not
-    // use up regions.
-    if (regions[i].buffer == bytes) {
-      regions[i].size = size;
-      return static_cast<uint32_t>(i + 1) << kRegionBits;
-    }
-  }
-  if (regions.size() >= kRegionCount) return 0;
-  regions.push_back({bytes, size});
-  return static_cast<uint32_t>(regions.size()) << kRegionBits;
+  // A buffer that still has its region keeps its address and only takes the new size, so repeated
+  // calls do not use up regions.
+  size_t index = FindRegion(bytes);
+  if (index == kRegionCount) index = TakeRegion();
+  if (index == kRegionCount) return 0;
+  regions[index] = {bytes, size};
+  return static_cast<uint32_t>(index + 1) << kRegionBits;
 }
 
 int16_t XmsToHost(void* dst, int16_t srcHandle, uint32_t srcOffset, uint32_t length) {
